When the parameter state has an undo manager, moving a control on the page never tells it that a new gesture has begun. Adjustments to several controls can therefore run together, and one undo takes them all back. A gesture on a slider, toggle or combo box should start a new undo step. A state without an undo manager must behave as it does today.

`AttachmentMaker` builds one of three JUCE attachment classes, depending on the relay it is given. All three constructors take an undo manager as their last argument, and all three calls pass `nullptr`. In JUCE, a parameter attachment uses that pointer to call `beginNewTransaction` when a gesture starts, so with `nullptr` no gesture from the page ever marks a boundary. The `juce::AudioProcessorValueTreeState` given to `attach` still records its value changes through its own undo manager, if it was built with one. The history therefore exists, but the page never divides it.

Suppose the state has an undo manager, and the user drags a threshold slider from -40 to -20 and then a mix slider from 100 to 50. With the present calls, neither drag begins a transaction. Unless something else begins one, both changes land in the same transaction, and one `undo` restores -40 and 100 together. Once the attachments receive the manager, each drag begins its own transaction. When the first drag has reached the state's tree before the second starts, one `undo` restores only the mix to 100 and a second restores the threshold to -40.

The state already exposes its manager as the public member `undoManager`, so `attach` can read it from the `parameters` argument it receives. I prefer this to a separate undo manager argument on `attach`: the editor and the concurrency tests call `attach` with only the state, and a second source could supply a different manager from the one that records the changes. `AttachmentMaker` gets the pointer as a second member beside `parameter`, and its three overloads pass it on. All three need it, because toggles and combo boxes also change their parameters through gestures. The visitor still selects the attachment class by the relay's alternative, so the pairing of classes is unaffected.

If the state was built without an undo manager, `parameters.undoManager` is null. The attachments then receive exactly the value they receive today, which means no branch is needed in `attach`. I haven't confirmed whether the processor gives its state a manager; if it doesn't, this has no effect there until it does. The lifetime rule is the one that already applies to the parameters: the attachments must be gone before the objects they refer to. The editor calls `detach` itself, and the manager probably lives alongside the state, but its owner should be checked.

A test should build a state with an undo manager, make two gestures through the relays, and expect two undo steps. The state copies parameter values into its tree on a timer, so the test has to let that copy happen between the gestures; otherwise the first value may be recorded in the second transaction. It should cover a toggle or a combo box as well as a slider, since each has its own overload. A second case should attach to a state without a manager and confirm that the controls still change their parameters.

@@ -24,24 +24,29 @@
     return std::make_unique<juce::WebSliderRelay> (info.id);
 }
 
-/** Makes the attachment class that belongs to a relay's class. */
+/** Makes the attachment class that belongs to a relay's class.
+
+    The attachment begins a new transaction on the undo manager whenever a gesture
+    starts on the page, so that separate gestures can be undone separately.
+*/
 struct AttachmentMaker
 {
     juce::RangedAudioParameter& parameter;
+    juce::UndoManager* undoManager; // null if the state has none; gestures then begin no transaction
 
     PageBindings::Attachment operator() (const std::unique_ptr<juce::WebSliderRelay>& relay) const
     {
-        return std::make_unique<juce::WebSliderParameterAttachment> (parameter, *relay, nullptr);
+        return std::make_unique<juce::WebSliderParameterAttachment> (parameter, *relay, undoManager);
     }
 
     PageBindings::Attachment operator() (const std::unique_ptr<juce::WebToggleButtonRelay>& relay) const
     {
-        return std::make_unique<juce::WebToggleButtonParameterAttachment> (parameter, *relay, nullptr);
+        return std::make_unique<juce::WebToggleButtonParameterAttachment> (parameter, *relay, undoManager);
     }
 
     PageBindings::Attachment operator() (const std::unique_ptr<juce::WebComboBoxRelay>& relay) const
     {
-        return std::make_unique<juce::WebComboBoxParameterAttachment> (parameter, *relay, nullptr);
+        return std::make_unique<juce::WebComboBoxParameterAttachment> (parameter, *relay, undoManager);
     }
 };
 
@@ -79,7 +84,9 @@
         auto& parameter = *parameters.getParameter (infoFor (order[row]).id);
         // std::visit picks the AttachmentMaker overload by the relay's alternative, so the
         // attachment's class always matches the relay's.
-        attachments.push_back (std::visit (AttachmentMaker { parameter }, relays[row]));
+        // The undo manager is the state's own, the one that records the parameters' changes.
+        const AttachmentMaker maker { parameter, parameters.undoManager };
+        attachments.push_back (std::visit (maker, relays[row]));
     }
 }
 
